The benchmarks time the plain array exp and log, the double exponential and the affine exp. The math header also offers forms that take a scale or a bound, and nothing times them: the scaled exp, the ratio log, the logs of the distance above and below a bound, the log of one minus a scaled exp, and the affine double exponential. Please time these six through the widest path and the scalar loops, at the sizes already used there. Time the five one-parameter forms on both 4-wide paths too, so slow forms can be spotted.

The benchmarks measure a function only if it is registered by name. On the active path and in the scalar loops, the registered functions are `ExpArray`, `LogArray`, `ExpNegExpArray` and `ExpAffineArray`. `VectorMath.h` declares more than that: `ExpScaledArray`, `LogRatioArray`, `LogAboveArray`, `LogBelowArray`, `LogOneMinusExpScaledArray` and `ExpNegExpAffineArray`. A regression in one of those six would not show up in any benchmark result today.

The cause is mostly the signatures. `UnaryArray` takes an input, an output and a count, and `AffineArray` takes two extra doubles between the input and the output. Five of the missing functions take exactly one extra double, so they fit neither alias. The sixth, `ExpNegExpAffineArray`, has the same signature as `ExpAffineArray`, so it only needs two more captures on `BM_Affine`.

For the other five I add a `ParamArray` alias and a `BM_Param` function with the same loop shape as its neighbours. It builds the inputs before the timed loop, calls the function, keeps the output alive with `DoNotOptimize` and `ClobberMemory`, and reports items processed. The parameter `p` is an argument of the benchmark, next to `lo` and `hi`, because it means different things in different functions. It is a scale in `ExpScaledArray`, the numerator and offset in `LogRatioArray`, and a bound in `LogAboveArray` and `LogBelowArray`.

One alternative is to wrap each function in a lambda that fixes the parameter and pass that to `BM_Unary`. A lambda without captures converts to `UnaryArray`, so it would compile. However, it adds one more function to the timed call, and every registration would have to spell out that lambda. Another alternative is to turn the existing functions into templates over any callable, but that would touch benchmarks that already work. A separate function is a few repeated lines, and it matches how `BM_Unary` and `BM_Affine` already sit side by side.

The arguments need more care than the loop does. A logarithm of zero or of a negative number gives inf or NaN, and special values may take a different route through a math function, so such a timing would say little about ordinary use. For the bounds I use inputs from 1.0 to 50.0. `LogAboveArray` gets the bound 0.5, so the distance `x - c` lies between 0.5 and 49.5. `LogBelowArray` gets the bound 50.5, so `c - x` covers the same interval from the other side. The two rows can therefore be compared directly.

`LogOneMinusExpScaledArray` computes `log(1 - exp(a * x))`, so `a * x` has to stay negative. With `x` from -8.0 to -0.01 and the scale 1.7, the exponent lies between -13.6 and -0.017. At the upper end `1 - exp(-0.017)` is about 0.0169, which is small but clearly positive. At the lower end the difference is just below 1, so its logarithm is a tiny negative number. For `LogRatioArray` I take `x` from 1e-3 to 50.0 and a parameter of 2.0. At `x = 50.0` the ratio is 2/52, and its logarithm is about -3.26. `ExpScaledArray` uses inputs from -6.0 to 3.0, the range `BM_Affine` passes to `Arguments`, with the scale 1.7, so its exponents run from -10.2 to 5.1.

The comparison of the two 4-wide paths needs the same addition, because `OnPath` has no room for a parameter either. `BM_OnPathParam` takes the path first, as the functions in `onpath` do. It asks `MathPathAvailable` before it does any work and calls `SkipWithError` when the path is missing. That check matters most for `MathPath::Avx2Inline`, which the header describes as available only where a check of the table entries found its values equal to those of `Avx2`. Without it, the benchmark could call a function on a path that the processor or the build does not support.

I keep the sizes that each group already uses. The new rows for the active path and the scalar loops run at 100, 500 and 2500 values, and the 4-wide rows at 100 and 2500, as `PATH_BENCH` does. That gives 30 rows from `PARAM_BENCH`, 20 from `PATH_PARAM_BENCH` and 6 from the affine double exponential. I leave `ExpNegExpAffineArray` out of the 4-wide comparison, because `ExpAffineArray` is registered beside it only for the active path and the scalar loops.

Take a run filtered on `LogRatio` as an example. Under the present lines no registered name contains that text, so nothing is timed. Under the new lines the filter selects `BM_Param/LogRatioArray` and `BM_Param/LogRatioScalar` at three sizes, and `BM_OnPathParam/LogRatioLibrary` and `BM_OnPathParam/LogRatioInline` at two sizes. A filter on `ExpNegExpAffine` goes from no rows to six, all under `BM_Affine`.

The existing captures keep their names, ranges and sizes, so results saved under those names can still be compared. The opening comment says which kinds of argument the benchmarks use, so it has to mention the distances to a bound and the fixed parameter as well. A benchmark makes no claim about values, and accuracy against the scalar loops belongs in the tests. What I would check by hand is that the new rows appear with these names, and that a processor without AVX2 reports the 4-wide rows as skipped instead of crashing.

@@ -2,7 +2,9 @@
 // through the widest path the processor has ("Array"), through the scalar
 // loops ("Scalar") and through each 4-wide path ("Library": the library's
 // calls, "Inline": the same steps inline), with arguments like those of the
-// grid searches: exponents of powers and misfit lines, logarithms of ratios.
+// grid searches: exponents of powers and misfit lines, logarithms of ratios
+// and of distances to a bound. The forms with a parameter (a scale or a
+// bound) run with a fixed one that keeps every logarithm finite.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 }
 
 using UnaryArray = void (*)(const double*, double*, int);
+using ParamArray = void (*)(const double*, double, double*, int);
 using AffineArray = void (*)(const double*, double, double, double*, int);
 
 void BM_Unary(benchmark::State& state, UnaryArray f, double lo, double hi) {
@@ -30,6 +33,18 @@
   std::vector<double> out(n);
   for (auto _ : state) {
     f(in.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Param(benchmark::State& state, ParamArray f, double lo, double hi, double p) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> in = Arguments(n, lo, hi);
+  std::vector<double> out(n);
+  for (auto _ : state) {
+    f(in.data(), p, out.data(), n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -57,6 +72,21 @@
 UNARY_BENCH(LogScalar, scalarmath::LogArray, 1e-3, 50.0);
 UNARY_BENCH(ExpNegExpArray, ExpNegExpArray, -8.0, 3.0);
 UNARY_BENCH(ExpNegExpScalar, scalarmath::ExpNegExpArray, -8.0, 3.0);
+
+#define PARAM_BENCH(name, f, lo, hi, p) \
+  BENCHMARK_CAPTURE(BM_Param, name, f, lo, hi, p)->Arg(100)->Arg(500)->Arg(2500)
+
+PARAM_BENCH(ExpScaledArray, ExpScaledArray, -6.0, 3.0, 1.7);
+PARAM_BENCH(ExpScaledScalar, scalarmath::ExpScaledArray, -6.0, 3.0, 1.7);
+PARAM_BENCH(LogRatioArray, LogRatioArray, 1e-3, 50.0, 2.0);
+PARAM_BENCH(LogRatioScalar, scalarmath::LogRatioArray, 1e-3, 50.0, 2.0);
+PARAM_BENCH(LogAboveArray, LogAboveArray, 1.0, 50.0, 0.5);
+PARAM_BENCH(LogAboveScalar, scalarmath::LogAboveArray, 1.0, 50.0, 0.5);
+PARAM_BENCH(LogBelowArray, LogBelowArray, 1.0, 50.0, 50.5);
+PARAM_BENCH(LogBelowScalar, scalarmath::LogBelowArray, 1.0, 50.0, 50.5);
+PARAM_BENCH(LogOneMinusExpScaledArray, LogOneMinusExpScaledArray, -8.0, -0.01, 1.7);
+PARAM_BENCH(LogOneMinusExpScaledScalar, scalarmath::LogOneMinusExpScaledArray, -8.0, -0.01, 1.7);
+
 // The two 4-wide paths side by side (skipped where the processor lacks them).
 using OnPath = void (*)(MathPath, const double*, double*, int);
 
@@ -76,6 +106,25 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+using OnPathParam = void (*)(MathPath, const double*, double, double*, int);
+
+void BM_OnPathParam(benchmark::State& state, MathPath path, OnPathParam f, double lo, double hi,
+                    double p) {
+  if (!MathPathAvailable(path)) {
+    state.SkipWithError("the processor lacks this path");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> in = Arguments(n, lo, hi);
+  std::vector<double> out(n);
+  for (auto _ : state) {
+    f(path, in.data(), p, out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 #define PATH_BENCH(name, path, f, lo, hi) \
   BENCHMARK_CAPTURE(BM_OnPath, name, path, f, lo, hi)->Arg(100)->Arg(2500)
 
@@ -88,5 +137,24 @@
 
 BENCHMARK_CAPTURE(BM_Affine, ExpAffineArray, ExpAffineArray)->Arg(100)->Arg(500)->Arg(2500);
 BENCHMARK_CAPTURE(BM_Affine, ExpAffineScalar, scalarmath::ExpAffineArray)->Arg(100)->Arg(500)->Arg(2500);
+BENCHMARK_CAPTURE(BM_Affine, ExpNegExpAffineArray, ExpNegExpAffineArray)->Arg(100)->Arg(500)->Arg(2500);
+BENCHMARK_CAPTURE(BM_Affine, ExpNegExpAffineScalar, scalarmath::ExpNegExpAffineArray)
+    ->Arg(100)->Arg(500)->Arg(2500);
+
+#define PATH_PARAM_BENCH(name, path, f, lo, hi, p) \
+  BENCHMARK_CAPTURE(BM_OnPathParam, name, path, f, lo, hi, p)->Arg(100)->Arg(2500)
+
+PATH_PARAM_BENCH(ExpScaledLibrary, MathPath::Avx2, onpath::ExpScaledArray, -6.0, 3.0, 1.7);
+PATH_PARAM_BENCH(ExpScaledInline, MathPath::Avx2Inline, onpath::ExpScaledArray, -6.0, 3.0, 1.7);
+PATH_PARAM_BENCH(LogRatioLibrary, MathPath::Avx2, onpath::LogRatioArray, 1e-3, 50.0, 2.0);
+PATH_PARAM_BENCH(LogRatioInline, MathPath::Avx2Inline, onpath::LogRatioArray, 1e-3, 50.0, 2.0);
+PATH_PARAM_BENCH(LogAboveLibrary, MathPath::Avx2, onpath::LogAboveArray, 1.0, 50.0, 0.5);
+PATH_PARAM_BENCH(LogAboveInline, MathPath::Avx2Inline, onpath::LogAboveArray, 1.0, 50.0, 0.5);
+PATH_PARAM_BENCH(LogBelowLibrary, MathPath::Avx2, onpath::LogBelowArray, 1.0, 50.0, 50.5);
+PATH_PARAM_BENCH(LogBelowInline, MathPath::Avx2Inline, onpath::LogBelowArray, 1.0, 50.0, 50.5);
+PATH_PARAM_BENCH(LogOneMinusExpScaledLibrary, MathPath::Avx2, onpath::LogOneMinusExpScaledArray,
+                 -8.0, -0.01, 1.7);
+PATH_PARAM_BENCH(LogOneMinusExpScaledInline, MathPath::Avx2Inline,
+                 onpath::LogOneMinusExpScaledArray, -8.0, -0.01, 1.7);
 
 }  // namespace
